When a tail child cannot start its mode or raise its tunnel, the failing test says little. The child drops the error it holds, and `Ready` does not report how the child ended. A child that never started makes `Ready` return false with no failure at all. I want the child to print the reason when its setup or bring-up fails. A failed `Ready` should report the output and how the child ended, or that it never started. `Ready` may end a running child to do so, within a few seconds. Exit codes and progress lines stay as they are.

The child already knows why it fails, and it throws that knowledge away. In `RunAppTail`, a failed `NewControlToken` leads to `std::_Exit(3)`, and a failed `Bind` or `PersistControlToken` leads to `std::_Exit(4)`. Each of these yields an error with a text, but only the number survives. The two argument checks in `mode_tail` likewise return 2 and print nothing.

The number does not reach the reader of a failing test either. The comment in `RunAppTail` says that the value from `WaitForEnd` tells which stage failed, but `Ready` does not ask for that value. It prints "the app tail did not serve: " and the lines read so far. A test that stops when `Ready` is false never gets as far as `WaitForEnd`.

Take a port that is already in use. Today `Bind` fails, the child leaves with 4, and if it printed nothing else the message is "the app tail did not serve: {}". With the new lines the child first prints "setup failed: bind: " and the error's text. The message then reads "the app tail did not serve; it ended with exit code 4: " followed by that line. The reader learns both the stage and the cause without running anything again.

Code 4 covers two stages, the bind and the saving of the token. I could give the save a code of its own, but the existing numbers are documented in the comment, and the reason line separates the two cases better than a fifth number would. So I keep 2, 3, 4 and 5 as they are. The single condition with `||` becomes two checks, because each needs its own error value. The order still matters: the helper `EndSetup` does not return, so a failed bind still saves no token.

The listening stage needs more care. `WaitUntilListening` returns false in two situations: `Serve` ended first, or the 30 seconds passed. Today the detached thread casts the result of `Serve` to void, so the two look the same. I pass the text through a `std::promise`, and the main thread looks at the matching future only after the wait has failed.

There is a small race there. The server can announce that serving ended a moment before `Serve` has returned and the thread has stored its text. If I looked at the future at once, I could miss the reason. Waiting for up to one second closes that gap in practice, and it costs time only in a child that is about to exit with 5 anyway. If nothing arrives, the reason is "no listener after 30 s", which is then the honest description.

The promise is a local that the detached thread borrows by reference, just as it borrows `server` today. That is safe for the same reason: `RunAppTail` never returns, so neither local is destroyed under the thread. The present comment speaks of one borrowed local, so it has to cover both now. On the normal path nobody reads the future, and storing a value in it has no other effect.

The bring-up step has the same gap in a milder form. It prints "brought-up" when `Up` succeeds and stays silent otherwise, so the parent knows only that the expected line never came. The controller may print something of its own, but that depends on how it words the failure. I print "bring-up failed: " with the tunnel's error text at the point where the error is in hand. The step still returns the same error, so the controller sees what it sees today.

On the parent side, the three failure branches in `Ready` want the same things: the remaining output, the way the child ended, and one failure that carries both. A local lambda does that and returns false, so each branch becomes a single statement. It takes a `::testing::Message`, because the "/up" branch streams several fields and I want them formatted exactly as they are now. I also keep the full `PrintToString(lines_)` rather than a shortened tail, so nothing that is printed today gets lost.

I do not reuse `WaitForEnd` for this. Its limit probably applies to each read, so a child that prints steadily could keep a failing test in the drain loop. The new `EndOf` gives all the reading together two seconds and then allows one more second for the exit. A child whose output has already closed normally passes through both at once, because `ReadLine` returns nothing when the output ends.

The "/up" branch shows why the bound matters. If the request is answered with 500, the child is still alive and waits for an exit request. Today the message is "/up: 500 " plus the error and body, without any child output. With the new lines, `EndOf` collects what was printed, including a "bring-up failed: " line if the tunnel was the cause. `Wait` then kills the child at its deadline, and the message says "it still ran and was killed". That takes about three seconds, in a test that has already failed.

Killing the child is a visible change for anyone who keeps using the tail after `Ready` returns false. I think it is acceptable: `Ready` has already recorded a failure by then, and the child would be killed when the tail goes out of scope. The way it ended also cannot be known while it runs. When `Ready` succeeds, the child is not touched, so tests that get their tunnel continue as before.

The first check in `Ready` merges two different cases. When `child_` is null, the connectable PC did not start and the constructor has already recorded why. When the child exists but `started()` is false, nothing has been recorded, although the contract of `Ready` promises a reason with every false. I split the check so that the second case gets its own failure and the first is not reported twice. `EndText` also translates the two special results of `Wait`, since a bare -1001 would otherwise look like a signal number.

A check of this behaviour would start `mode_tail` with an address that another socket holds, then expect exit code 4 and a line starting with "setup failed: bind: ". A second one would pass fewer than four arguments and expect code 2 with a "setup failed: " line. The existing exit tests cover the successful path, where the progress lines keep their exact text. One thing to keep in mind is that a joined error can span several lines, in which case only the first carries the prefix; the rest still appear in the collected output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -51,6 +52,12 @@
   std::fflush(stdout);
 }
 
+// Ends a child that could not set its mode up. The code names the stage and the line the reason.
+[[noreturn]] void EndSetup(int code, const std::string& why) {
+  Say("setup failed: " + why);
+  std::_Exit(code);
+}
+
 // The scripted hotspot attempt over a tunnel of its own.
 void ScriptAttempt(wifi::Options& o, const RunFlags& flags) {
   engine::Options tunnel_options = EngineOptionsOf(flags);
@@ -62,7 +69,8 @@
   std::shared_ptr<engine::Engine> tunnel = engine::Engine::New(std::move(tunnel_options));
   o.seams.steps.bring_up = [tunnel](const Context&) {
     Error err = tunnel->Up();
-    if (!err) Say("brought-up");
+    // Without the reason the parent would know only that "brought-up" never came.
+    Say(err ? "bring-up failed: " + err.text() : std::string("brought-up"));
     return err;
   };
   o.seams.steps.teardown = [tunnel](std::string_view reason) {
@@ -81,18 +89,28 @@
   ctl->PrimeTelemetryToken();
   Result<std::string> token = api::NewControlToken();
   // Each setup stage ends with its own code (3 token, 4 bind or save, 5 listening), so the value
-  // from WaitForEnd tells which one failed; 2 means bad arguments.
-  if (!token.ok()) std::_Exit(3);
+  // from WaitForEnd tells which one failed; 2 means bad arguments. The line printed before the end
+  // gives the reason, which also tells a failed bind from a failed save.
+  if (!token.ok()) EndSetup(3, "new token: " + token.error().text());
   AppExits exits(ctl, limits);
   auto server = NewAppControlApi(flags.serve_addr, *token, ctl, exits.ExitHandler());
-  // The || stops at the first error, so a failed bind does not save a token.
-  if (server->Bind() || api::PersistControlToken(server->secret())) std::_Exit(4);
-  // The detached thread borrows the local server by reference. That holds only because this
-  // function never returns, so the local is not destroyed under it.
-  std::thread([&server] { (void)server->Serve(); }).detach();
+  // EndSetup does not return, so a failed bind does not save a token.
+  if (Error err = server->Bind()) EndSetup(4, "bind: " + err.text());
+  if (Error err = api::PersistControlToken(server->secret())) {
+    EndSetup(4, "save token: " + err.text());
+  }
+  std::promise<std::string> serve_end;
+  std::future<std::string> serve_reason = serve_end.get_future();
+  // The detached thread borrows the local server and promise by reference. That holds only because
+  // this function never returns, so the locals are not destroyed under it.
+  std::thread([&server, &serve_end] { serve_end.set_value(server->Serve().text()); }).detach();
   // "ready" must come after this wait, because the parent posts to /up as soon as it reads that
   // line.
-  if (!server->WaitUntilListening(30s)) std::_Exit(5);
+  if (!server->WaitUntilListening(30s)) {
+    // The wait also fails when Serve ended first, and the reason may arrive a moment later.
+    const bool ended = serve_reason.wait_for(1s) == std::future_status::ready;
+    EndSetup(5, ended ? "serve: " + serve_reason.get() : std::string("no listener after 30 s"));
+  }
   Say("ready");
   exits.WaitInBrowser();
   exits.StopAndEnd();
@@ -101,7 +119,9 @@
 // Args: mode, the exit action's and the flush's limits and -duration in
 // milliseconds, then the program's flags.
 VX_TEST_CHILD(mode_tail) {
-  if (args.size() < 4) return 2;
+  if (args.size() < 4) {
+    EndSetup(2, "expected a mode and three numbers, got " + ::testing::PrintToString(args));
+  }
   // Its lines in order on the one output the test reads.
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
   // As the program's entry does, before any thread.
@@ -110,7 +130,7 @@
                           .flush = std::chrono::milliseconds(std::stoll(args[2]))};
   const std::chrono::milliseconds duration(std::stoll(args[3]));
   auto parsed = ParseRunFlags({args.begin() + 4, args.end()}, {.server = "", .pass = "40962751"});
-  if (!parsed.ok()) return 2;
+  if (!parsed.ok()) EndSetup(2, "flags not accepted: " + ::testing::PrintToString(args));
   wifi::Options o = ControllerOptionsOf(*parsed, kMachineId);
   ScriptAttempt(o, *parsed);
   std::shared_ptr<wifi::Controller> ctl = wifi::Controller::New(std::move(o));
@@ -152,22 +172,57 @@
 // to, and the PC before the machine.
 ModeTail::~ModeTail() = default;
 
+namespace {
+
+// A result of RunningChild::Wait in words.
+std::string EndText(int result) {
+  if (result == vx::testing::kChildTimedOut) return "it still ran and was killed";
+  if (result == vx::testing::kChildNotStarted) return "its end could not be read";
+  if (result < 0) return "it ended by signal " + std::to_string(-result);
+  return "it ended with exit code " + std::to_string(result);
+}
+
+// Moves the rest of the child's output into `lines`, then ends it. The two seconds are for all the
+// reading together, so a child that keeps printing cannot hold up a test that has already failed.
+std::string EndOf(vx::testing::RunningChild& child, std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto got = child.ReadLine(left);
+    if (!got) break;
+    lines.push_back(*got);
+  }
+  return EndText(child.Wait(1s));
+}
+
+}  // namespace
+
 bool ModeTail::Ready() {
-  if (!child_ || !child_->started()) return false;
+  // Without a child, the constructor has already reported why.
+  if (!child_) return false;
+  if (!child_->started()) {
+    ADD_FAILURE() << "the tail's child did not start";
+    return false;
+  }
+  // Ends the child, since how it ended is part of the message.
+  const auto fail = [this](const ::testing::Message& what) {
+    const std::string end = EndOf(*child_, lines_);
+    ADD_FAILURE() << what.GetString() << "; " << end << ": " << ::testing::PrintToString(lines_);
+    return false;
+  };
   if (config_.mode == "app") {
     if (!WaitForLine("ready")) {
-      ADD_FAILURE() << "the app tail did not serve: " << ::testing::PrintToString(lines_);
-      return false;
+      return fail(::testing::Message() << "the app tail did not serve");
     }
     auto up = vx::testing::CallControlApi(api_, "POST", "/up");
     if (up.status != 200) {
-      ADD_FAILURE() << "/up: " << up.status << " " << up.error << up.body;
-      return false;
+      return fail(::testing::Message() << "/up: " << up.status << " " << up.error << up.body);
     }
   }
   if (!WaitForLine("brought-up")) {
-    ADD_FAILURE() << "the tunnel did not connect: " << ::testing::PrintToString(lines_);
-    return false;
+    return fail(::testing::Message() << "the tunnel did not connect");
   }
   return true;
 }
